Structural edit commands report themselves piecemeal. Deleting columns picked with the column selectors refreshes the properties pane and updates the views once per run of neighbouring columns, so they are told about half-finished deletions. Insert Empty Rows updates the views twice, the first time with the old selection still set.

Each of these commands should report once, when all its lines have changed and the selection is final. Deletions in general should clear the selection before the pane refreshes. Return values, the pending cut or copy, first-row freezing and worker runs must behave as they do now.

The deletion path does two jobs in one function. DeleteLines takes one area, erases its lines from the overlay and lowers the count. On the UI thread it then also settles everything around the edit: the frozen first row, the column selector order, the pending cut, the pane, the selection, the modified flag and the views. That is right for a command that deletes one block, but it gives a caller no way to delete several blocks as one edit.

OnDeleteColumns is such a caller. It merges the picked columns into ranges, sorts them highest first and calls DeleteColumns once per range, so every range runs the full settling. If someone picks every second column of a wide file, the pane refreshes and the views update as many times as there are picks. All but the last of those updates describe a grid that the command is about to change again.

Take a document of ten columns with columns 2, 3 and 7 picked. The ranges are 7..7 and then 2..3. At present the first call leaves nine columns, refreshes the pane and sends HINT_COLUMNS_DELETED while columns 2 and 3 are still there. The second call leaves seven columns and does the same again. With the new code both ranges leave the map first, and then there is one pane refresh and one HINT_COLUMNS_DELETED, sent when the count is already seven.

OnInsertEmptyRows has a smaller form of the same problem. It calls InsertEmptyRows, which refreshes the pane and sends HINT_ROWS_INSERTED, and only afterwards does the command move the selection onto the new rows and update the views again with hint 0. With rows 4..6 selected and an insert below, three rows go in at row 7. The first update therefore happens while the selection still says 4..6, and the second one happens with 7..9. In the new version the selection is set to 7..9 first, and the views hear HINT_ROWS_INSERTED once.

The common cause is that changing the lines and announcing the change are welded together. I separate them. PutRows and EraseArea change the overlay, the counts and the pending cut, and they announce nothing. AnnounceEdit refreshes the pane, sets the modified flag and updates the views. The core operations call one after the other, while a command with more to do puts its remaining work in between.

The tempting alternative is a flag on DeleteColumns that suppresses the settling for all ranges but the last. I reject it because a range can be refused by the overlay, and the loop deliberately tries every range and reports success if any of them went. If the last range were the refused one, nothing would be announced although columns had gone. Collecting the result over all areas and settling when at least one was deleted has no such hole. A flag would also mean changing a signature that other files use.

So DeleteLines now takes a list of areas. DeleteRows and DeleteColumns pass a list of one, and the column selector path passes the areas that PickedColumnAreas builds. The areas must come with the highest lines first, because each erase renumbers the lines beyond it. The sort that guarantees this moves into PickedColumnAreas unchanged, as does the rule that every area spans at least one row so that it is never empty.

The pending cut must not be postponed to the end with the rest. Each area is numbered in the grid that the previous erase left, so the cut has to follow one area at a time. A pending area in columns 8..9 moves to 7..8 when column 7 goes, and then to 5..6 when columns 2..3 go. For that reason EraseArea calls AdjustPendingCutForDelete right after each successful erase, and only when there is no progress record. PutRows does the matching thing for inserts.

The view state can wait until the end. The selector order only has to be emptied once, and the frozen first row depends on whether row 1 went and on whether any rows or columns remain after the last area. DeleteLines and SettleAfterWorkerStructureEdit hold the same two rules in separate copies, so I put them in SettleViewState and let both call it. The selector order is still cleared only when something was deleted, so a fully refused command keeps the picks.

Worker runs need care, since they must not touch any of this. CountLines lowers or raises the count and, when there is a progress record, counts the absolute number of lines into it, as the separate calls do today. DeleteLines returns before the settling when it has a record, and InsertEmptyRows skips the announcement. The paste worker passes a progress record to InsertEmptyRows, DeleteRows and DeleteColumns, and it gets the same return values and the same progress as before.

In InsertEmptyColumns the order of steps matters a little. The widths of pasted columns are stored before the column count grows, and I keep it that way by replacing only the counting step. Its UI path still announces nothing, because its callers do that. OnInsertEmptyColumns therefore keeps its own call for the pending cut and then uses AnnounceEdit, which performs the same three calls in the same order as the lines it replaces.

Some small orderings do change. A deletion now empties the selection before the pane refreshes, so the pane no longer sees a selection that names deleted lines. OnReorderColumns marks the context changed and clears the selector order before the pane and the modified flag instead of after them, and it still refreshes the pane only when there are bookmarks. I also drop the bookmarksChanged local in DeleteLines, because nothing reads it and the overlay accepts the call without it.

The second update in OnInsertEmptyRows carried hint 0, so I have to be sure that HINT_ROWS_INSERTED alone repaints the moved selection. The update passes no position, so a view cannot know where the rows went in and probably repaints the whole grid. The column insert already relies on a single hint sent after its selection has moved. That is still worth confirming in the view's handler. The command also no longer passes through the busy check of InsertEmptyRows, which is safe because the header states that the commands refuse a busy document before they ask anything.

A test should attach a view that records each hint together with the column count and the selection. Deleting picks 2, 3 and 7 out of ten columns should give exactly one HINT_COLUMNS_DELETED at seven columns, with a pending cut in columns 8..9 ending at 5..6. Inserting below rows 4..6 should give one HINT_ROWS_INSERTED with rows 7..9 selected. It is also worth checking that one out-of-range pick among valid ones still lets the valid ones go and returns true, and that a run with a progress record sends no hint at all.

@@ -107,6 +107,43 @@
     if (doc.Shell() != nullptr) {
         doc.Shell()->RefreshPropertiesPane(doc);
     }
+}
+
+// The step after the overlay has taken or given up lines: the index's count follows (`delta` is negative
+// for deletions), and a worker's record counts them as handled.
+void CountLines(CVantrelDoc& doc, MapAxis axis, int64_t delta, CBaseOpInfo* progress)
+{
+    AddCount(doc, axis == MapAxis::kRows, delta);
+    if (progress != nullptr) {
+        CountProgress(doc, *progress, delta < 0 ? -delta : delta);
+    }
+}
+
+// Clears what an edit left stale in the view state. It reads the counts, so it runs after the last
+// change of the edit.
+void SettleViewState(CVantrelDoc& doc, bool columnsChanged, bool rowOneDeleted)
+{
+    if (columnsChanged) {
+        // The column selector's numbers named columns that may now be gone or shifted.
+        doc.viewState.columnSelectorOrder.clear();
+    }
+    // Deleting row 1, or leaving no rows or no columns, removes the frozen first row's content, so
+    // freezing is turned off.
+    const auto [rows, columns] = doc.fileIndex.RowsAndColumns();
+    if (rowOneDeleted || rows == 0 || columns == 0) {
+        doc.viewState.freezeFirstRow = false;
+    }
+}
+
+// Reports one finished edit of the UI thread to the pane, the shell and the views. Called once per
+// edit, when every line has changed and the selection is final, so nobody is shown a state in between.
+void AnnounceEdit(CVantrelDoc& doc, int hint, bool paneChanged = true)
+{
+    if (paneChanged) {
+        RefreshPane(doc);
+    }
+    doc.SetModifiedFlag(true);
+    doc.UpdateAllViews(nullptr, hint);
 }
 
 }  // namespace
@@ -171,73 +208,92 @@
 
 // ---- the core operations ----
 
+namespace {
+
+// Puts `count` empty rows at `at` and announces nothing: the caller does that once its own part is done.
+// The pending cut or copy follows here, except in a worker's run, which must not touch it.
+bool PutRows(CVantrelDoc& doc, int32_t at, int32_t count, CBaseOpInfo* progress)
+{
+    if (count < 1 || !ActivateMap(doc) || !doc.overlay.InsertLines(MapAxis::kRows, at, count)) {
+        return false;
+    }
+    // The count grows only after the overlay has taken the lines, so a refusal leaves the index
+    // unchanged.
+    CountLines(doc, MapAxis::kRows, count, progress);
+    if (progress == nullptr) {
+        AdjustPendingCutForInsert(doc, MapAxis::kRows, at, count);
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t InsertEmptyRows(CVantrelDoc& doc, int32_t at, int32_t count, CBaseOpInfo* progress)
 {
     // A worker's call (with its record) is its own run's work; the UI thread's waits for the document.
     if (progress == nullptr && doc.RefuseWhileBusy()) {
-        // Zero means nothing was inserted; callers such as OnInsertEmptyRows test for it.
+        // Zero means nothing was inserted; callers compare the result with the count they asked for.
         return 0;
     }
-    if (count < 1 || !ActivateMap(doc) || !doc.overlay.InsertLines(MapAxis::kRows, at, count)) {
+    if (!PutRows(doc, at, count, progress)) {
         return 0;
     }
-    // The count grows only after the overlay has taken the lines, so a refusal leaves the index
-    // unchanged.
-    AddCount(doc, true, count);
-    // A worker's run stops here. The cut area, the pane, the modified flag and the views are left
-    // to it, and SettleAfterWorkerStructureEdit covers the view state.
-    if (progress != nullptr) {
-        CountProgress(doc, *progress, count);
-        return count;
-    }
-    AdjustPendingCutForInsert(doc, MapAxis::kRows, at, count);
-    RefreshPane(doc);
-    doc.SetModifiedFlag(true);
-    doc.UpdateAllViews(nullptr, ids::HINT_ROWS_INSERTED);
+    // A worker's run announces nothing. The cut area, the pane, the modified flag and the views are
+    // left to its completion, and SettleAfterWorkerStructureEdit covers the view state.
+    if (progress == nullptr) {
+        AnnounceEdit(doc, ids::HINT_ROWS_INSERTED);
+    }
     return count;
 }
 
 namespace {
 
-// DeleteRows and DeleteColumns: the lines of `selected` along `axis` go.
-bool DeleteLines(CVantrelDoc& doc, MapAxis axis, const CGridSelection& selected, CBaseOpInfo* progress)
-{
-    const bool rows = axis == MapAxis::kRows;
-    const CGridSelection area = selected.Normalized();
+// Takes the lines of the normalised `area` along `axis` out of the map and the counts, and announces
+// nothing. The pending cut or copy follows here and not at the end of the edit, since the next area of
+// the same edit is numbered in the grid that this one leaves.
+bool EraseArea(CVantrelDoc& doc, MapAxis axis, const CGridSelection& area, CBaseOpInfo* progress)
+{
     const Lines lines = LinesOf(area, axis);
     const int64_t count = int64_t{lines.last} - lines.first + 1;
-    bool bookmarksChanged = false;
+    if (lines.first < 1 || count < 1 || count > INT32_MAX || !ActivateMap(doc)) {
+        return false;
+    }
+    if (!doc.overlay.EraseLines(axis, lines.first, static_cast<int32_t>(count))) {
+        return false;
+    }
+    CountLines(doc, axis, -count, progress);
+    if (progress == nullptr) {
+        AdjustPendingCutForDelete(doc, axis, area);
+    }
+    return true;
+}
+
+// The lines of every area along `axis` go as one edit, settled and announced once. Several areas come
+// highest lines first, so that the numbers of those still to go stay valid. An area that is refused does
+// not keep the others from going; true when any went.
+bool DeleteLines(CVantrelDoc& doc, MapAxis axis, const std::vector<CGridSelection>& areas, CBaseOpInfo* progress)
+{
     if (progress == nullptr && doc.RefuseWhileBusy()) {
         return false;
     }
-    if (lines.first < 1 || count < 1 || count > INT32_MAX || !ActivateMap(doc)) {
-        return false;
-    }
-    const auto n = static_cast<int32_t>(count);
-    if (!doc.overlay.EraseLines(axis, lines.first, n, &bookmarksChanged)) {
-        return false;
-    }
-    AddCount(doc, rows, -count);
+    const bool rows = axis == MapAxis::kRows;
+    bool deleted = false;
+    bool rowOneDeleted = false;
+    for (const CGridSelection& selected : areas) {
+        const CGridSelection area = selected.Normalized();
+        if (!EraseArea(doc, axis, area, progress)) {
+            continue;
+        }
+        deleted = true;
+        rowOneDeleted = rowOneDeleted || (rows && area.top == 1);
+    }
     // As with inserts, a worker's run skips the settling below.
-    if (progress != nullptr) {
-        CountProgress(doc, *progress, count);
-        return true;
-    }
-    const auto [rowsLeft, columnsLeft] = doc.fileIndex.RowsAndColumns();
-    // Deleting row 1, or leaving no rows or no columns, removes the frozen first row's content, so
-    // freezing is turned off.
-    if ((rows && lines.first == 1) || rowsLeft == 0 || columnsLeft == 0) {
-        doc.viewState.freezeFirstRow = false;
-    }
-    if (!rows) {
-        // The column selector's numbers named columns that may now be gone or shifted.
-        doc.viewState.columnSelectorOrder.clear();
-    }
-    AdjustPendingCutForDelete(doc, axis, area);
-    RefreshPane(doc);
+    if (!deleted || progress != nullptr) {
+        return deleted;
+    }
+    SettleViewState(doc, !rows, rowOneDeleted);
     doc.viewState.selection.SetEmpty();
-    doc.SetModifiedFlag(true);
-    doc.UpdateAllViews(nullptr, rows ? ids::HINT_ROWS_DELETED : ids::HINT_COLUMNS_DELETED);
+    AnnounceEdit(doc, rows ? ids::HINT_ROWS_DELETED : ids::HINT_COLUMNS_DELETED);
     return true;
 }
 
@@ -245,7 +301,7 @@
 
 bool DeleteRows(CVantrelDoc& doc, const CGridSelection& rows, CBaseOpInfo* progress)
 {
-    return DeleteLines(doc, MapAxis::kRows, rows, progress);
+    return DeleteLines(doc, MapAxis::kRows, {rows}, progress);
 }
 
 int32_t InsertEmptyColumns(CVantrelDoc& doc, int32_t at, int32_t count, CPasteInfo* paste,
@@ -273,9 +329,8 @@
                                                pasteSource->GetFixedColumnWidth(sourceLeft + i));
         }
     }
-    AddCount(doc, false, count);
+    CountLines(doc, MapAxis::kColumns, count, paste);
     if (paste != nullptr) {
-        CountProgress(doc, *paste, count);
         return count;
     }
     // Unlike InsertEmptyRows, the UI path adjusts no cut area, pane, modified flag or views here.
@@ -286,20 +341,14 @@
 
 bool DeleteColumns(CVantrelDoc& doc, const CGridSelection& columns, CBaseOpInfo* progress)
 {
-    return DeleteLines(doc, MapAxis::kColumns, columns, progress);
-}
-
-// For worker runs, which return early from the insert and delete paths above; called once their
+    return DeleteLines(doc, MapAxis::kColumns, {columns}, progress);
+}
+
+// For worker runs, which skip the settling in the insert and delete paths above; called once their
 // structural edits are done.
 void SettleAfterWorkerStructureEdit(CVantrelDoc& doc, bool columnsChanged, bool rowOneDeleted)
 {
-    if (columnsChanged) {
-        doc.viewState.columnSelectorOrder.clear();
-    }
-    const auto [rows, columns] = doc.fileIndex.RowsAndColumns();
-    if (rowOneDeleted || rows == 0 || columns == 0) {
-        doc.viewState.freezeFirstRow = false;
-    }
+    SettleViewState(doc, columnsChanged, rowOneDeleted);
 }
 
 // ---- fixed widths ----
@@ -346,9 +395,9 @@
     if (at < 1 || count < 1 || count > INT32_MAX) {
         return false;
     }
-    // The pending cut or copy follows inside InsertEmptyRows (dropped when the rows go in inside it).
-    const int32_t inserted = InsertEmptyRows(doc, at, static_cast<int32_t>(count));
-    if (inserted == 0) {
+    // The pending cut or copy follows inside PutRows (dropped when the rows go in inside it).
+    const auto inserted = static_cast<int32_t>(count);
+    if (!PutRows(doc, at, inserted, nullptr)) {
         return false;
     }
     // An empty selection becomes one spanning every column (at least one) on the new rows. With
@@ -357,7 +406,8 @@
     selected.top = at;
     selected.bottom = at + inserted - 1;
     doc.viewState.selection = selected;
-    doc.UpdateAllViews(nullptr, 0);
+    // Announced only now, so that the pane and the views find the new rows already selected.
+    AnnounceEdit(doc, ids::HINT_ROWS_INSERTED);
     return true;
 }
 
@@ -401,11 +451,33 @@
     doc.viewState.selection.right = at + inserted - 1;
     // Done here because InsertEmptyColumns' UI path does not adjust the pending cut.
     AdjustPendingCutForInsert(doc, MapAxis::kColumns, at, inserted);
-    RefreshPane(doc);
-    doc.SetModifiedFlag(true);
-    doc.UpdateAllViews(nullptr, ids::HINT_COLUMNS_INSERTED);
+    AnnounceEdit(doc, ids::HINT_COLUMNS_INSERTED);
     return true;
 }
+
+namespace {
+
+// The columns picked with the column selectors as areas for DeleteLines: one range per picked column,
+// merged into runs and sorted by their first column, highest first. Columns 2, 3 and 7 give 7..7, then
+// 2..3.
+std::vector<CGridSelection> PickedColumnAreas(const CVantrelDoc& doc)
+{
+    IntRangeList ranges;
+    for (const int32_t column : doc.viewState.columnSelectorOrder) {
+        ranges.push_back({column, column});
+    }
+    MergeRanges(ranges);
+    std::sort(ranges.begin(), ranges.end(), [](const IntRange& a, const IntRange& b) { return a.first > b.first; });
+    // Each area spans all rows, at least one so that it is never empty.
+    const int32_t bottom = std::max(doc.fileIndex.RowCount(), 1);
+    std::vector<CGridSelection> areas;
+    for (const IntRange& range : ranges) {
+        areas.push_back(CGridSelection(range.first, 1, range.last, bottom));
+    }
+    return areas;
+}
+
+}  // namespace
 
 bool OnDeleteColumns(CVantrelDoc& doc)
 {
@@ -421,23 +493,8 @@
     if (doc.viewState.columnSelectorOrder.empty()) {
         return !doc.viewState.selection.IsEmpty() && DeleteColumns(doc, doc.viewState.selection);
     }
-    // One range per chosen column, merged into runs and sorted by their first column, highest
-    // first. Columns 2, 3 and 7 give 7..7, then 2..3.
-    IntRangeList ranges;
-    for (const int32_t column : doc.viewState.columnSelectorOrder) {
-        ranges.push_back({column, column});
-    }
-    MergeRanges(ranges);
-    std::sort(ranges.begin(), ranges.end(), [](const IntRange& a, const IntRange& b) { return a.first > b.first; });
-    const int32_t rows = doc.fileIndex.RowCount();
-    bool deleted = false;
-    // Rightmost first, so that the column numbers of the ranges still to go stay valid.
-    for (const IntRange& range : ranges) {
-        // Each range spans all rows, at least one so the area is never empty. The call comes
-        // before `|| deleted` so every range is tried even after one succeeds.
-        deleted = DeleteColumns(doc, CGridSelection(range.first, 1, range.last, std::max(rows, 1))) || deleted;
-    }
-    return deleted;
+    // All runs go as one edit, so the pane and the views hear of it once, whatever the number of runs.
+    return DeleteLines(doc, MapAxis::kColumns, PickedColumnAreas(doc), nullptr);
 }
 
 bool OnReorderColumns(CVantrelDoc& doc)
@@ -449,15 +506,11 @@
     }
     // The pending cut or copy names grid columns, which now hold other columns.
     DropPendingCutOf(doc);
-    // The pane is refreshed only when bookmarks exist, since they move with their columns.
-    if (doc.overlay.BookmarkCount() > 0) {
-        RefreshPane(doc);
-    }
-    doc.SetModifiedFlag(true);
     doc.context.SetChanged();
     // The selector order is cleared once applied, since its numbers now name the reordered
     // columns.
     doc.viewState.columnSelectorOrder.clear();
-    doc.UpdateAllViews(nullptr, 0);
+    // The pane is refreshed only when bookmarks exist, since they move with their columns.
+    AnnounceEdit(doc, 0, doc.overlay.BookmarkCount() > 0);
     return true;
 }
